Moving an expense to a different category is hard to back out of. If the user answers No, the "Select another category" prompt stays and the expense's controls are not brought back. The move question also appears for the category the expense is already in, and for one that already has an expense of that name, which leaves two that cannot be told apart.

Declining should bring the expense back as the selected one. Its own category should offer to end the move, and a category with that name should be refused while the move keeps waiting. Add New should end a waiting move, and Delete during one should remove the expense clicked last. An expense with no entry in the file should not start a move.

A move takes two steps. `OnMoveToCategory` remembers the expense, hides its controls and shows the prompt, and `CompleteMove` runs when the tree is clicked while `m_bMovePending` is set. The happy path ends with `EndDialog(IDOK)`, so nobody has to tidy the window afterwards. Not every other way out of the waiting state closes the dialog, and that is where the trouble lies.

The clearest case is a refusal. When the answer to `kMoveQuestion` is not `IDYES`, the present code sets `m_bMovePending` to `FALSE` and returns. Nothing in that branch undoes what `OnMoveToCategory` did: the prompt was shown, the editors, `m_monthList` and both move buttons were hidden, and the category was collapsed. The prompt therefore goes on asking for a category although no move is waiting any more.

The variables shared between clicks are also left behind. The refusal comes after a click on a category, so `m_strItem` holds that category and `m_strItemParent` is empty, which this code reads as "no expense is selected". Making the controls visible again is not enough, because the commands would still believe that nothing is selected. The marked expense has to become the selected one again, in the tree and in these members.

I add `SelectMarkedExpense` for that. It finds the tree item by the remembered category and name, ends the waiting state, expands the category and selects the item, then sets the texts, the handles and `m_pEntry`. The members are set after `SelectItem` because that call sends the selection notifications to the dialog, and whatever a handler does with them must not win. I clear `m_bMovePending` before selecting, so the new selection cannot be taken for a target. What the handler of `TVN_SELCHANGING` does still has to be checked.

After that, `CompleteMove` calls `ReadNeighbours` and fills the editors again. In the new-expense mode this is `ChooseReferenceEntry`, otherwise it is `LoadExpense`. Simply showing the hidden editors would be shorter, but it is unsafe: the user can mark one expense, click a second one and choose the move command again. The editors would then probably still hold the first expense's texts while `m_pEntry` is the second entry, and SAVE could write one into the other. Reloading costs only texts typed before the move command and not saved, and clicking the expense again would probably discard those as well.

The showing and hiding goes into one helper, `ShowMoveWaiting`, used in both directions, so that the two halves cannot drift apart. It also hides SAVE THE NEW EXPENSE while a move waits, since that button has no meaning then. If the refusal happens in the new-expense mode, `OfferSaveNew` puts that button back in place of SAVE. `OnAddNew` makes the same swap today, so it uses the same helper.

These helpers are free functions that take the dialog, because every member they touch is public and the class declaration can stay as it is. `ReadNeighbours`, `ChooseReferenceEntry` and `FindExpenseEntry` are private, so the calls to them stay in the member functions.

Next come the targets that make no sense. Suppose Water is marked in Utilities and the user clicks Utilities. The present code asks `kMoveQuestion`, and Yes moves the expense within its own category and then asks about the register lines. With the new code the user is asked whether to leave it there and end the move. Yes selects Water again, and any other answer keeps the move waiting. I make this a question and not a bare notice because it gives a way out even when no other category can take the expense.

Now suppose the user clicks House, and House already has its own Water. Today the question appears, and Yes leaves two entries called Water in House. Entries are looked up by category and name, so one of them becomes unreachable, and if the user also updates the register lines, the lines of both merge under one name. With the new code `FindExpenseEntry("House", "Water")` finds the existing entry, a notice says so, and the move waits for another click. The own category has to be excluded from this test, since the marked expense is always found there.

The waiting state can also be entered without anything to move. `OnMoveToCategory` sets `m_bMovePending` and hides the controls whatever `FindExpenseEntry` returns. If it returns null, `CompleteMove` leaves at its `!m_pMoveEntry` check on every click, so the wait never ends by clicking. I look the entry up first and return before anything changes.

Add New and Delete can be chosen while a move waits. A click that does not complete the move returns from `CompleteMove` before anything is loaded, so `m_pEntry` is probably still the expense loaded earlier while `m_strItem` names the one clicked last. Delete would then remove the wrong expense. `OnDelete` now looks the entry up from the clicked texts when a move is waiting. If nothing was clicked in between, those texts still name the marked expense, so that case keeps its result.

`OnAddNew` gets the same lookup after ending the wait, because the clicked expense is the place the user has just pointed at. If a category was clicked last, the lookup should give null, the existing `kNoPlaceNotice` appears, and the user goes on as after any Add New without a place. I considered selecting the marked expense again here, but that would override the more recent click.

Some things stay deliberately alone. A click on another expense still leaves the move waiting, the wording of the existing prompt and questions is unchanged, and an accepted move to a category without that name asks the same two questions in the same order. The comment above `OnSaveNewExpense` has to change, because `m_pEntry` can now also be set by Add New itself.

A test should mark an expense, click another category and answer No, then check that the document is unchanged, the prompt is hidden, the month list is visible and `m_strItem` and `m_strItemParent` name the marked expense. Further cases are the own category with both answers, a category holding the same name followed by a successful move elsewhere, and an expense missing from the file. The last two are Add New and Delete after clicking a second expense during the wait, where the second expense must be the place or the one removed.

@@ -14,9 +14,10 @@
 // Creates, reorders, moves and deletes expense entries in the year document. A new expense is a
 // copy of a reference entry placed before it, and a move shifts the existing node rather than
 // rebuilding it. Moving to another category takes two steps: OnMoveToCategory remembers the entry,
-// and CompleteMove attaches it once a category is clicked. The clicked item's texts and handles
-// are shared by these steps, and an empty m_strItemParent means that no expense is selected. Each
-// completed change ends with a save of the document.
+// and CompleteMove attaches it once a category is clicked. Between the two the move waits; a refusal
+// makes the marked expense the selected one again, and Add New ends the wait. The clicked item's
+// texts and handles are shared by these steps, and an empty m_strItemParent means that no expense
+// is selected. Each completed change ends with a save of the document.
 const char* const kNoPlaceNotice =
     "You have not selected an existing expense to define where locate the new expense item will be placed. To "
     "contiue defining a new expense, click the category if where the expense is to be placed, you haven't already. "
@@ -26,6 +27,10 @@
     "You have selected a location to move the previously selected expense. Do you want to execute this move  if you "
     "select yes the expense selected for the move will be deleted from the original location an will add to the "
     "caurrently selected location";
+const char* const kStayQuestion =
+    "The expense is already in this category. Do you want to leave it there and end the move?";
+const char* const kNameTakenNotice =
+    "This category already has an expense with the same name. Select another category to move the expense to";
 const char* const kRegisterCategoryQuestion = "Do you want to update the category of this expense entry in all months";
 const char* const kNothingToDeleteNotice = "You have not selected a expense to delete";
 const char* const kDeleteNotice =
@@ -35,12 +40,76 @@
 // Rows 0 to 12, as many as InitMonthList inserts.
 constexpr int kMonthRows = 13;
 
+// SAVE writes into the entry that exists and SAVE THE NEW EXPENSE adds one, so the second takes the
+// place of the first while a new expense is being defined.
+void OfferSaveNew(CExpenseDlg& dialog)
+{
+    dialog.m_buttonSave.ShowWindow(SW_HIDE);
+    dialog.m_buttonSaveNew.ShowWindow(SW_SHOW);
+}
+
+// While a move waits for its category, the prompt replaces the controls of the expense; afterwards
+// they are shown again.
+void ShowMoveWaiting(CExpenseDlg& dialog, bool waiting)
+{
+    dialog.m_staticMovePrompt.ShowWindow(waiting ? SW_SHOW : SW_HIDE);
+    dialog.ShowExpenseEditors(waiting ? FALSE : TRUE);
+    CWnd* const expenseControls[] = {&dialog.m_monthList, &dialog.m_buttonMoveUp, &dialog.m_buttonMoveDown};
+    for (CWnd* control : expenseControls) control->ShowWindow(waiting ? SW_HIDE : SW_SHOW);
+    if (waiting) dialog.m_buttonSaveNew.ShowWindow(SW_HIDE);
+}
+
+// Ends the wait without moving anything; which item counts as clicked stays as it is.
+void EndMoveWaiting(CExpenseDlg& dialog)
+{
+    dialog.m_bMovePending = FALSE;
+    dialog.m_pMoveEntry = IXMLDOMNodePtr();
+    ShowMoveWaiting(dialog, false);
+}
+
+// The tree's item of an expense, found by the texts of its category and its own; null when none.
+HTREEITEM FindExpenseItem(const CTreeCtrl& tree, const CString& category, const CString& name)
+{
+    for (HTREEITEM parent = tree.GetRootItem(); parent; parent = tree.GetNextSiblingItem(parent)) {
+        if (tree.GetItemText(parent) != category) continue;
+        for (HTREEITEM item = tree.GetChildItem(parent); item; item = tree.GetNextSiblingItem(item)) {
+            if (tree.GetItemText(item) == name) return item;
+        }
+    }
+    return nullptr;
+}
+
+// Ends the wait and makes the marked expense the selected one again, in the tree and in the
+// members that the commands read. The neighbours and the editors are left to the caller.
+void SelectMarkedExpense(CExpenseDlg& dialog)
+{
+    const CString category = BstrToAnsi(dialog.m_bstrMoveCategory);
+    const IXMLDOMNodePtr entry = dialog.m_pMoveEntry;
+    const HTREEITEM item = FindExpenseItem(dialog.m_tree, category, dialog.m_strMoveName);
+    const HTREEITEM parent = dialog.m_tree.GetParentItem(item);
+    // The wait ends first, so that the selection below is not taken for a target.
+    EndMoveWaiting(dialog);
+    dialog.m_tree.Expand(parent, TVE_EXPAND);
+    dialog.m_tree.SelectItem(item);
+    // Set after SelectItem, whose notifications reach the dialog as well.
+    dialog.m_strItem = dialog.m_strMoveName;
+    dialog.m_strItemParent = category;
+    dialog.m_hItem = item;
+    dialog.m_hParentItem = parent;
+    dialog.m_pEntry = entry;
+}
+
 } // namespace
 
 // Only prepares the window; nothing is added to the document until OnSaveNewExpense. The mode
 // changes even when no place is selected, so the user can go on to click one.
 void CExpenseDlg::OnAddNew()
 {
+    if (m_bMovePending) {
+        // Clicks during the wait load nothing, so the expense clicked last becomes the place here.
+        EndMoveWaiting(*this);
+        m_pEntry = FindExpenseEntry(m_strItemParent, m_strItem);
+    }
     m_nMode = kModeNewExpense;
     ShowExpenseEditors(TRUE);
     if (m_strItemParent.IsEmpty()) {
@@ -55,8 +124,7 @@
     }
     // ShowExpenseEditors has just shown SAVE, which would write into the existing entry, so it is
     // replaced by the button for the new one.
-    m_buttonSave.ShowWindow(SW_HIDE);
-    m_buttonSaveNew.ShowWindow(SW_SHOW);
+    OfferSaveNew(*this);
 }
 
 // Makes the clicked expense the one that the new expense will copy and stand before.
@@ -75,8 +143,8 @@
     FillInstitutionCombos(CStringToBstr(m_strItemParent), BSTR(), BSTR(), BSTR());
 }
 
-// m_pEntry serves as both pattern and place. It may come from ChooseReferenceEntry or still be the
-// entry loaded before Add New.
+// m_pEntry serves as both pattern and place. It may come from ChooseReferenceEntry, still be the
+// entry loaded before Add New, or be the one that Add New looked up when it ended a waiting move.
 void CExpenseDlg::OnSaveNewExpense()
 {
     const CString name = m_editName.GetWindowText();
@@ -138,18 +206,17 @@
 void CExpenseDlg::OnMoveToCategory()
 {
     if (m_strItemParent.IsEmpty()) return;
+    // The entry is looked up now because the next click overwrites m_strItem and m_strItemParent.
+    // Without an entry no click could complete the move, so the wait does not begin.
+    const IXMLDOMNodePtr entry = FindExpenseEntry(m_strItemParent, m_strItem);
+    if (!entry) return;
+    m_pMoveEntry = entry;
     m_bstrName = CStringToBstr(m_strItem);
     m_bstrMoveCategory = CStringToBstr(m_strItemParent);
     m_strMoveName = m_strItem;
     m_staticMovePrompt.SetWindowText("Select another category to move this exepnse to");
-    m_staticMovePrompt.ShowWindow(SW_SHOW);
     m_bMovePending = TRUE;
-    // The entry is looked up now because the next click overwrites m_strItem and m_strItemParent.
-    m_pMoveEntry = FindExpenseEntry(m_strItemParent, m_strItem);
-    ShowExpenseEditors(FALSE);
-    m_monthList.ShowWindow(SW_HIDE);
-    m_buttonMoveUp.ShowWindow(SW_HIDE);
-    m_buttonMoveDown.ShowWindow(SW_HIDE);
+    ShowMoveWaiting(*this, true);
     m_tree.Expand(m_hParentItem, TVE_COLLAPSE);
 }
 
@@ -158,8 +225,26 @@
     // Only a category takes the marked expense; any other click leaves the move waiting.
     const IXMLDOMNodePtr target = m_strItemParent.IsEmpty() ? FindCategory(m_strItem) : IXMLDOMNodePtr();
     if (!target || !m_pMoveEntry) return;
-    if (AfxMessageBox(kMoveQuestion, MB_YESNOCANCEL | MB_ICONEXCLAMATION) != IDYES) {
-        m_bMovePending = FALSE;
+    const CString oldCategory = BstrToAnsi(m_bstrMoveCategory);
+    const bool ownCategory = m_strItem == oldCategory;
+    // Entries and register lines are found by category and name, so a second expense of the same
+    // name could not be told from the first. The move goes on waiting for another category.
+    if (!ownCategory && FindExpenseEntry(m_strItem, m_strMoveName)) {
+        AfxMessageBox(kNameTakenNotice, MB_OK);
+        return;
+    }
+    // The expense's own category is no target, but a way to end the move.
+    if (ownCategory && AfxMessageBox(kStayQuestion, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+    if (ownCategory || AfxMessageBox(kMoveQuestion, MB_YESNOCANCEL | MB_ICONEXCLAMATION) != IDYES) {
+        SelectMarkedExpense(*this);
+        ReadNeighbours();
+        // The editors may hold another expense's texts, so they are filled anew.
+        if (m_nMode == kModeNewExpense) {
+            ChooseReferenceEntry();
+            OfferSaveNew(*this);
+        } else {
+            LoadExpense();
+        }
         return;
     }
     // Appending takes the node out of its old category, so no separate removal is needed; it
@@ -171,7 +256,7 @@
     // The entry has moved by now, and this answer decides only about the register lines. They are
     // found by the old category and the remembered name.
     if (AfxMessageBox(kRegisterCategoryQuestion, MB_YESNOCANCEL | MB_ICONEXCLAMATION) == IDYES)
-        UpdateRegisterCategory(m_strItem, BstrToAnsi(m_bstrMoveCategory), m_strMoveName);
+        UpdateRegisterCategory(m_strItem, oldCategory, m_strMoveName);
     SaveYearDocument();
     EndDialog(IDOK);
 }
@@ -182,6 +267,9 @@
         AfxMessageBox(kNothingToDeleteNotice, MB_OK);
         return;
     }
+    // Clicks during a waiting move load nothing, so m_pEntry may be another expense than the one
+    // clicked last, which is the one to delete.
+    if (m_bMovePending) m_pEntry = FindExpenseEntry(m_strItemParent, m_strItem);
     if (!m_pEntry) return;
     AfxMessageBox(kDeleteNotice, MB_OK);
     // Only the entry goes; register lines that name the expense remain, as the notice says.
